Checking whether a card's record needs its inductor section brought up to the current layout costs work in proportion to the whole calibration file. Line offsets are gathered for every record, the full text goes to the family's parser, and an upgrade copies the full text again just to put two characters in front of six lines. These files hold the records of many cards, so nearly all of that work is spent on other cards. Beyond finding the record, the work should depend on the card's own record alone. Which records are upgraded, and the resulting text, should stay the same.

upgradeLegacyInductors concerns one record, the first one of cardId, but it treats the whole file as its working unit. It calls lineStarts(text), which pushes the offset of every line of every card into a vector before the search for the header even begins. Then it hands the full text to parseResult, and if the inductor section looks old, it copies the full text into upgraded and parses that as well. The only thing that changes in the end is a "0 " inserted at the start of six lines.

The cause is that the code has no notion of where the record ends. The search yields n, an index into the lines of the file, and the keyword loop has to ask calHeaderId on each line whether it has run into the next card. Because no end is known, nothing smaller than text can be passed to the parser or copied. Once the record's start and end are known, both parses, the section check and the insertion can work on that piece.

So I replace lineStarts with two small steps. lineAfter gives the start of the next line, and findRecord walks the text with it until it meets the header of cardId, then collects line starts until the next header of any card or the end of the text. It returns those starts and the end offset. Lines before the record are still looked at, since there is no index to jump by, but nothing is stored for them, and lines after the record's closing boundary are not read.

I keep the line starts as offsets into text, not into the extracted record. That way the existing calls to lineAt(text, starts[...]), including the one that tests the seven single values, keep their form. The price is one subtraction when inserting into upgraded, which now begins at the header: the position becomes starts[v] - starts[0]. The loop still runs from the last range line back to the first, so earlier positions are not shifted by later insertions.

Take a file of 100 records, each 40 lines and 800 characters, with the wanted card in the 50th. Under the present lines starts holds 4000 offsets, each call to parseResult receives 80000 characters, and upgraded is another 80000. Under the new lines starts holds 40 offsets, record is 800 characters, and upgraded is 800 characters plus the 12 that are inserted. A range line reading 12.5 becomes 0 12.5 either way, and replacing the old 800 characters in text with the 812 new ones gives the same text as assigning the full copy did.

The boundary case that deserves care is a section that is too short. Suppose the keyword is line 33 of a 40-line record, counting the header as line 0, so only six values follow it. Today, when another card comes next, the size test passes and the seventh line checked is that card's header, which singleValue rejects. With the record bounded, 33 + 6 + 1 is 40, which is not less than starts.size(), so the function returns false before looking at any value. The answer is the same. A record without the keyword leaves keyword equal to starts.size(), and the same test catches it, so the second comparison with "inductors" is no longer needed.

Passing only the record to the parser relies on its result not depending on what stands around the record. parseCalRecord is declared as finding the record of a card id in a stream and reading it, so starting the stream at that header should give the same code. I still have to check that it does not reject a file over a line in an earlier record, for example one longer than the limit. At the other end, a truncated record now meets the end of input where it used to meet the next header; both are probably reported as errBadRecord, and the upgraded text must still parse with result 0.

Callers notice no change in the contract. The bench passes its text and the configured card id and acts on the returned bool, and text is still written only after the upgraded record has parsed with result 0. The order of the checks also stays: a missing record, an unusable header or a readable record each return false before the inductor section is examined.

A test should place an old record between two others and compare the complete text afterwards, so that a wrong end offset or insertion position shows up in the neighbours. The same record should also be tried first in the file, and last without a closing line feed. I would add a six-value section followed by another card's header, expecting false and untouched text, and two records with the same card id, where only the first may change.

@@ -13,15 +13,10 @@
 
 constexpr int kLegacyRanges = 6;
 
-// Offsets of the starts of the text's lines.
-std::vector<std::size_t> lineStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        const std::size_t end = text.find('\n', at);
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return starts;
+// Start of the line after the one at `start`; the text's size when that is the last.
+std::size_t lineAfter(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end + 1;
 }
 
 std::string_view lineAt(const std::string& text, std::size_t start) {
@@ -29,6 +24,28 @@
     line = line.substr(start, line.substr(start).find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// A record's place in the text: the starts of its lines, the header's first, and its end.
+struct RecordLines {
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+};
+
+// The first record of `cardId`, up to the next header of any card; no lines when there is none.
+RecordLines findRecord(const std::string& text, long cardId) {
+    RecordLines found;
+    long id = -1;
+    std::size_t at = 0;
+    while (at < text.size() && !(tolcore::calHeaderId(lineAt(text, at), id) && id == cardId))
+        at = lineAfter(text, at);
+    while (at < text.size()) {
+        found.starts.push_back(at);
+        at = lineAfter(text, at);
+        if (at < text.size() && tolcore::calHeaderId(lineAt(text, at), id)) break;
+    }
+    found.end = at;
+    return found;
 }
 
 // One number and nothing else on the line.
@@ -49,35 +66,32 @@
 } // namespace
 
 bool upgradeLegacyInductors(std::string& text, long cardId) {
-    const std::vector<std::size_t> starts = lineStarts(text);
-    std::size_t n = 0;
-    long id = -1;
-    while (n < starts.size() && !(tolcore::calHeaderId(lineAt(text, starts[n]), id) && id == cardId))
-        ++n;
-    if (n == starts.size()) return false;
+    const RecordLines found = findRecord(text, cardId);
+    const std::vector<std::size_t>& starts = found.starts;
+    if (starts.empty()) return false;
     // The record is read as of the type its header names: a type the card does not have is the
     // driver's to report, not a layout to mend.
-    std::istringstream header{std::string(lineAt(text, starts[n]))};
+    std::istringstream header{std::string(lineAt(text, starts[0]))};
+    long id = -1;
     std::string word;
     long type = 0;
     if (!(header >> word >> id >> word >> type) || word != "type") return false;
-    if (parseResult(text, cardId, type) != tpx::tpxCalFormat().errBadRecord) return false;
+    const std::string record = text.substr(starts[0], found.end - starts[0]);
+    if (parseResult(record, cardId, type) != tpx::tpxCalFormat().errBadRecord) return false;
 
-    std::size_t keyword = n + 1;
-    while (keyword < starts.size() && lineAt(text, starts[keyword]) != "inductors" &&
-           !tolcore::calHeaderId(lineAt(text, starts[keyword]), id))
+    std::size_t keyword = 1;
+    while (keyword < starts.size() && lineAt(text, starts[keyword]) != "inductors")
         ++keyword;
-    if (keyword + kLegacyRanges + 1 >= starts.size() || lineAt(text, starts[keyword]) != "inductors")
-        return false;
+    if (keyword + kLegacyRanges + 1 >= starts.size()) return false;
     for (std::size_t v = keyword + 1; v <= keyword + kLegacyRanges + 1; ++v)
         if (!singleValue(lineAt(text, starts[v]))) return false;
 
-    std::string upgraded = text;
+    std::string upgraded = record;
     // From the last line back, so the earlier offsets still hold.
     for (std::size_t v = keyword + kLegacyRanges; v > keyword; --v)
-        upgraded.insert(starts[v], "0 ");
+        upgraded.insert(starts[v] - starts[0], "0 ");
     if (parseResult(upgraded, cardId, type) != 0) return false;
-    text = std::move(upgraded);
+    text.replace(starts[0], record.size(), upgraded);
     return true;
 }
 
